The tests for sending a jigsaw only cover tidy replies. A failed send is checked against an unknown recipient and a bare "0", so a wrong reading of a reason containing a comma, a reason of two lines, a code such as "00" or a missing code would pass unnoticed. Nothing covers a success reply with several lines or no text after the comma, nor an upload that its progress hook stops. The results also do not tell a refusal from a missing answer. Please cover these cases, because the send dialog depends on these outcomes.

The refusal test sends a 5000-byte file and compares Success and Messages for two situations: an unknown recipient, which the server refuses itself, and a bare "0", which the test installs through setUploadReply. Both are worth keeping, but they exercise little of the reply grammar. Neither expected reason contains a comma, and neither runs over more than one line.

The declared contract is richer than that. ReplyCode is the text before the first comma, ReplyReason is the text after it, and a result is a Success when its code is "0". TMailResult also has Answered, which says that a reply arrived at all. The present checks around the probe, the real upload and the refusals never look at Answered, so a refusal and a lost connection look alike as far as they are concerned. A dialog needs that difference, because a refusal has a reason to show and a missing answer has none.

Take the reply "5,Mailbox full, try later". The message should be the usual prefix followed by "Mailbox full, try later" and a line feed, because only the first comma separates the code from the reason. If someone changed the reason to be the text after the last comma, the player would read just " try later". Under the present cases that mistake passes, since "No such user" has no comma and a bare "0" has none either. With the new case, the message comparison fails at once.

The code needs the same care. The bare "0" case already shows that the comparison is stricter than a numeric one: the reply comes back as "0" plus a line feed with no comma, so the code is not exactly "0" and the send fails. A reply of "00,Sent" approaches the same rule from the other side. Its code is "00", which a numeric comparison would accept, and the expected result is a failure with the reason "Sent". A reply of ",Sent" has an empty code and must fail with the same reason. Both fit the existing table, so I add them there instead of writing a separate loop.

Line breaks are the other gap. SendJigsaw promises that Reply holds the reply lines, each followed by a line feed, and SplitLines accepts CR, LF or CR LF. A refusal of "5,Mailbox full" and "Try later" joined by CR LF should therefore give a message with a plain line feed between the two lines and one at the end. I put that in the refusal table, because there the normalised text ends up in front of the player.

For success I want a small table of its own, since its expectations are the opposite: Success is true, Messages is empty, and Reply is the interesting value. The three forms of line break all lead to "0,Sent\nThank you\n". The fourth entry is "0," with nothing after the comma, which comes back as "0,\n". It makes a useful pair with the bare "0": the comma alone decides between success and failure, and having both cases prevents a well-meant simplification from merging them.

I considered testing ReplyCode, ReplyReason and SplitLines directly, as they are pure functions. That would check the grammar, but not that a send applies it to the bytes an HTTP server really returned, nor that the dialog text is built from the result. The fixture already has a server whose upload reply can be chosen, so going through send() costs little and tests the whole path. I leave a reply that ends in a line break out of these tables, and keep the breaks between two lines, where the normalisation is plainest.

The remaining case is an upload that is stopped. SendJigsaw takes an optional progress hook, and the client stops the transfer when the hook returns false. The send() helper has no way to pass one, so I give it a last parameter that defaults to an empty hook and forward it. Existing calls to the helper keep their three arguments and their meaning.

The new test passes a hook that counts its calls and always returns false. It expects at least one call, then Answered false, Success false and an empty Reply. The call count matters: without it, a send that failed for an unrelated reason could look like a successful stop. I use 512 KiB here instead of 5000 bytes, so that the transfer is more than a single small write.

After the stop, the same test sends the file again without a hook and expects success. The mailbox probably uses one client for its main-thread requests, so a hook or a stop that outlives its request would spoil the next send, and that is what a player would notice after cancelling and trying again. I do not check the message text of a stopped upload, because the contract gives no wording for it, and I do not check what the server kept from it, because that depends on how much had arrived.

The existing results become stricter as well. The probe and the real upload should both be Answered, and the probe should carry no messages, as the real upload already must. The real upload uses the server's default reply, "0,Sent", so its Reply should be "0,Sent" with a line feed. The probes from the account with status 13 and with the wrong password are now checked only by reply code. I also require Answered and not Success there, which shows that the server gave a refusal and that the mailbox treated it as one.

All of this describes behaviour the mailbox should already have, so nothing outside the tests needs to change. The comment at the top of the file names what is covered, so it has to mention replies of several lines and stopped uploads, as well as the hook that send() now passes on. The comment above the refusal loop also needs a sentence on the comma and code rules, because the new table entries are hard to justify without it.

@@ -1,9 +1,10 @@
 /*
  * Tests sending a jigsaw through the mailbox to a local test server, both the empty probe and a
- * real upload, and how refusals come back. The fixture registers Jo and a second account, ann, and
- * signs the mailbox in as Jo. send() fixes the subject and the boundary seed, and gives a title
- * only when there is a file. Results are checked through the server's parsed upload parts and by
- * reading the recipient's waiting list.
+ * real upload, and how refusals, replies of several lines and stopped uploads come back. The
+ * fixture registers Jo and a second account, ann, and signs the mailbox in as Jo. send() fixes the
+ * subject and the boundary seed, gives a title only when there is a file, and passes on a progress
+ * hook if it gets one. Results are checked through the returned TMailResult, the server's parsed
+ * upload parts and the recipient's waiting list.
  */
 #include "OnlineTestSupport.h"
 #include "TestMailServer.h"
@@ -28,13 +29,14 @@
         mailBox = std::make_unique<TMailBox>(server.baseUrl());
         mailBox->SetIdentity(Jo);
     }
-    TMailResult send(const QString& to, const QString& fileName, const QByteArray& file)
+    TMailResult send(const QString& to, const QString& fileName, const QByteArray& file,
+                     const THttpClient::ProgressHook& hook = {})
     {
         // 0x1234ABCD seeds the multipart boundary, whose eight hex digits show up in the content
         // type checked below.
         return mailBox->SendJigsaw(to, QStringLiteral("For you"),
                                    file.isEmpty() ? QString() : QStringLiteral("Beach"), true, fileName, file,
-                                   0x1234ABCD);
+                                   0x1234ABCD, hook);
     }
 
     TTestMailServer server;
@@ -48,7 +50,9 @@
     // The probe uploads an empty file named "nul" with no title. The server records the request,
     // but nothing is left waiting for ann.
     const TMailResult probe = send(QStringLiteral("ann"), QStringLiteral("nul"), {});
+    EXPECT_TRUE(probe.Answered);
     EXPECT_TRUE(probe.Success) << probe.Reply.toStdString();
+    EXPECT_TRUE(probe.Messages.isEmpty());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].Path, QStringLiteral("/jigmail/sendjigsaw.php"));
@@ -77,7 +81,9 @@
 {
     const QByteArray file = JigFileSample::writeSample(JigFileSample::makeSample(false));
     const TMailResult sent = send(Jo.User, QStringLiteral("beach.jsm"), file);
+    EXPECT_TRUE(sent.Answered);
     EXPECT_TRUE(sent.Success) << sent.Reply.toStdString();
+    EXPECT_EQ(sent.Reply, QStringLiteral("0,Sent\n"));
     EXPECT_TRUE(sent.Messages.isEmpty());
     ASSERT_TRUE(mailBox->GetJigsawList(true).Success);
     ASSERT_EQ(mailBox->List().size(), 1);
@@ -102,20 +108,73 @@
          {},
          QStringLiteral("I'm sorry, the send failed. Reason: No such user\n")},
         {"bare zero", Jo.User, "0", QStringLiteral("I'm sorry, the send failed. Reason: 0\n")},
+        {"comma in the reason", Jo.User, "5,Mailbox full, try later",
+         QStringLiteral("I'm sorry, the send failed. Reason: Mailbox full, try later\n")},
+        {"reason of two lines", Jo.User, "5,Mailbox full\r\nTry later",
+         QStringLiteral("I'm sorry, the send failed. Reason: Mailbox full\nTry later\n")},
+        {"double zero", Jo.User, "00,Sent", QStringLiteral("I'm sorry, the send failed. Reason: Sent\n")},
+        {"no code", Jo.User, ",Sent", QStringLiteral("I'm sorry, the send failed. Reason: Sent\n")},
     };
     // An empty uploadReply leaves the server's own refusal of an unknown recipient. A bare "0"
-    // reply must still fail a send, with "0" shown as the reason.
+    // reply must still fail a send, with "0" shown as the reason. Only the first comma ends the
+    // code, and only the exact code "0" is a success. Every case here is an answer all the same.
     for (const Case& c : cases) {
         server.setUploadReply(c.uploadReply);
         const TMailResult r = send(c.to, QStringLiteral("beach.jsm"), QByteArray(5000, 'j'));
+        EXPECT_TRUE(r.Answered) << c.name;
         EXPECT_FALSE(r.Success) << c.name;
         EXPECT_EQ(r.Messages, QStringList({c.message})) << c.name;
     }
     mailBox->SetIdentity({QStringLiteral("ann"), {}, {}, QStringLiteral("pw")});
     // ann's account was registered with 13 in its status field, and the reply code must be 13.
     const TMailResult notActivated = send(Jo.User, QStringLiteral("nul"), {});
+    EXPECT_TRUE(notActivated.Answered);
+    EXPECT_FALSE(notActivated.Success);
     EXPECT_EQ(ReplyCode(notActivated.Reply), QStringLiteral("13"));
     mailBox->SetIdentity({Jo.User, {}, {}, QStringLiteral("wrong")});
     // A wrong password gives reply code 8.
-    EXPECT_EQ(ReplyCode(send(Jo.User, QStringLiteral("nul"), {}).Reply), QStringLiteral("8"));
+    const TMailResult wrongPassword = send(Jo.User, QStringLiteral("nul"), {});
+    EXPECT_TRUE(wrongPassword.Answered);
+    EXPECT_FALSE(wrongPassword.Success);
+    EXPECT_EQ(ReplyCode(wrongPassword.Reply), QStringLiteral("8"));
 }
+
+TEST_F(JigsawSend, ASuccessReplyKeepsItsLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray uploadReply;
+        QString reply;
+    } cases[] = {
+        {"nothing after the comma", "0,", QStringLiteral("0,\n")},
+        {"lines split by CR LF", "0,Sent\r\nThank you", QStringLiteral("0,Sent\nThank you\n")},
+        {"lines split by LF", "0,Sent\nThank you", QStringLiteral("0,Sent\nThank you\n")},
+        {"lines split by CR", "0,Sent\rThank you", QStringLiteral("0,Sent\nThank you\n")},
+    };
+    // Whatever the server's line breaks, each line of Reply ends with one line feed.
+    for (const Case& c : cases) {
+        server.setUploadReply(c.uploadReply);
+        const TMailResult r = send(Jo.User, QStringLiteral("beach.jsm"), QByteArray(5000, 'j'));
+        EXPECT_TRUE(r.Answered) << c.name;
+        EXPECT_TRUE(r.Success) << c.name;
+        EXPECT_EQ(r.Reply, c.reply) << c.name;
+        EXPECT_TRUE(r.Messages.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(JigsawSend, AStoppedUploadIsNoAnswerAndTheNextOneSucceeds)
+{
+    const QByteArray file(512 * 1024, 'j');
+    int hookCalls = 0;
+    const TMailResult stopped = send(Jo.User, QStringLiteral("beach.jsm"), file, [&hookCalls](int64_t) {
+        ++hookCalls;
+        return false;
+    });
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_FALSE(stopped.Answered);
+    EXPECT_FALSE(stopped.Success);
+    EXPECT_TRUE(stopped.Reply.isEmpty());
+    // Neither the hook nor the stop may carry over to the next send.
+    const TMailResult sent = send(Jo.User, QStringLiteral("beach.jsm"), file);
+    EXPECT_TRUE(sent.Success) << sent.Reply.toStdString();
+}
